The output file code states the same rules in several places. The test for whether an existing file may be replaced, with its "already exists" message, is written out in both `checkPath` and `open`, and the message appears again in `commit`. The split of a path at its last slash is worked out separately in `folderOf` and `temporaryNameFor`. `commit` also mixes its decisions with the system call fallback for a rename that must not replace anything. Please keep each of these rules in one place and make `commit` easier to follow. Results and message texts must stay the same.

Three functions deal with a file that already stands at the destination. `checkPath` refuses anything that is not a regular file, then refuses an existing file unless `overwrite` is set, and otherwise returns an empty text. `open` applies the same two conditions, in the same order, to the file it has just examined. `commit` returns the same "already exists" sentence when the destination name turns out to be taken. That sentence is therefore typed three times, and the pair of conditions twice.

This matters because these copies have to agree. `Transcoder.cpp` calls `OutputFile::checkPath` with the output path and the overwrite option, so a user can meet the refusal there or later from `open` or `commit`. If somebody rewords the message or changes the order of the two conditions in one function alone, the same situation starts to give different answers depending on when it is noticed. Nothing in the present lines ties the copies together.

I put the pair of conditions into one helper, `refusalOf`, which takes the path, the mode and the overwrite choice, and returns either a message or an empty text. That matches the convention that `checkPath` already follows, so `checkPath` can simply return its result. In `open` the result has to be tested first, because the function continues with the `access` check when there is no refusal. The sentence itself becomes the constant `kAlreadyExists`, since `commit` needs it without the test of the mode.

I considered having `open` call `checkPath` instead of adding a helper. That would examine the file a second time with `stat`, and `open` still needs its own `existing` data and its `exists` flag. It would also bring in the "Cannot use the output" message, which `open` does not produce today when its own `stat` fails. A helper that works on a mode already obtained makes no system call and avoids both differences.

The second duplication is the split of a path at its last slash. `folderOf` searches for the slash and handles `npos`, a slash at position 0 and the general case. `temporaryNameFor` does its own search and then tests for `npos` twice, once for the folder and once for the name. The two functions want different forms of the folder: `folderOf` leaves the trailing slash out, while `temporaryNameFor` keeps it so that it can be used as a prefix. What they share is the position where the file name starts.

So `nameStart` returns that position, which is 0 when the path has no slash. For the destination `/v/out.mp4`, the present `temporaryNameFor` finds the slash at 2, and takes `/v/` as the folder and `out.mp4` as the name. With `nameStart` the position is 3, and the two `substr` calls give the same two strings. For the bare name `out.mp4` the position is 0, so the folder is empty and the name is the whole text, as it is now.

`folderOf` keeps its three answers, with the comparisons moved by one. For `out.mp4` the start is 0 and it returns `.`. For `/out.mp4` the slash is at 0 today, which gives `/`, and the start becomes 1, which also gives `/`. For `/v/out.mp4` it returns the first two characters, `/v`, both ways. A path that ends in a slash is safe too: the start then equals the length of the string, and `substr` accepts that position and returns an empty name.

The third part is `commit`, where most of the nesting sits. Without overwrite it calls `renameat2` with `RENAME_NOREPLACE`, and when the file system answers `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. All of this assigns to a variable that is declared without a value and set in three places. The fallback is a detail of how to rename a file to a free name, so it belongs in its own function, `renameToFreeName`, together with the comments that explain it.

What needs care here is `errno`, because `commit` reads it after the attempt to choose the message. `renameToFreeName` returns a failed `renameat2` straight away unless the error is one of the two that lead to the fallback. If `link` fails, it returns -1 at once, so the error from `link` is the one that `commit` sees. The `unlink` runs only after a successful `link`, and its result stays ignored, as it is now.

With that in place, `commit` first makes the `lstat` check, which still applies only with overwrite, then picks one of the two ways to rename, then reports a failure. The condition on `EEXIST` keeps `!overwrite_` explicitly. Today that message is possible only in the branch without overwrite, and an `EEXIST` from the plain `rename` goes to "Cannot put the output in place". Dropping the condition would be shorter, but it would tell a user who had already passed `-y` to use `-y`.

Take a run without overwrite where another program creates the destination during the conversion. Today `renameat2` fails with `EEXIST`, the fallback is skipped, and the user reads "The output file already exists; use -y to replace it". Afterwards `renameToFreeName` returns the failure unchanged, and `commit` returns the same sentence from the constant. If `renameat2` answers `EINVAL` instead, `link` fails with `EEXIST` for the taken name, and the result is again the same sentence both before and after.

The public functions keep their signatures, and the helpers are local to this source file, so callers need no change. The tests already call `temporaryNameFor` with the tag `Ab12Cd`, and a bare name, a name directly under the root and a name in a deeper folder are the useful inputs there. For the refusals, a test should pin down that `checkPath` and `open` give identical text for a folder and for an existing file without overwrite. It should also check that `commit` leaves a file alone if that file appeared at the destination in the meantime. The `link` fallback depends on the file system, so it probably has to be verified by reading the code.

@@ -38,6 +38,15 @@
            "; only a regular file can be written";
 }
 
+constexpr char kAlreadyExists[] = "The output file already exists; use -y to replace it";
+
+// Why the file of this mode that stands at `path` may not be replaced; empty when it may.
+std::string refusalOf(const std::string& path, mode_t mode, bool overwrite) {
+    if (!S_ISREG(mode)) return notRegular(path, mode);
+    if (!overwrite) return kAlreadyExists;
+    return {};
+}
+
 std::string randomTag() {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -48,11 +57,30 @@
     return tag;
 }
 
+// Where the file name starts in a path: behind the last slash, or at 0 when there is none.
+std::size_t nameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string folderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    const std::size_t start = nameStart(path);
+    if (start == 0) return ".";
+    if (start == 1) return "/";
+    return path.substr(0, start - 1);
+}
+
+// Renames a file to a name that must be free: a file that stands there is not replaced.
+// 0, or -1 with errno set (EEXIST when the name is taken).
+int renameToFreeName(const std::string& from, const std::string& to) {
+    const int moved =
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (moved == 0 || (errno != EINVAL && errno != ENOSYS)) return moved;
+    // A file system without that kind of rename: a hard link fails as well when the name is
+    // taken.
+    if (::link(from.c_str(), to.c_str()) != 0) return -1;
+    ::unlink(from.c_str());
+    return 0;
 }
 
 // Writes the folder's entries to disk, so that a rename in it survives a power cut. File
@@ -76,9 +104,9 @@
 }
 
 std::string temporaryNameFor(const std::string& destination, const std::string& tag) {
-    const std::size_t slash = destination.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : destination.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
+    const std::size_t start = nameStart(destination);
+    const std::string folder = destination.substr(0, start);
+    std::string name = destination.substr(start);
     const std::string suffix = "." + tag + ".part";
     const std::size_t room = kLongestName - 1 - suffix.size();
     if (name.size() > room) {
@@ -109,9 +137,7 @@
         if (errno == ENOENT) return {};
         return "Cannot use the output " + pathForMessage(path) + ": " + errorText(AVERROR(errno));
     }
-    if (!S_ISREG(info.st_mode)) return notRegular(path, info.st_mode);
-    if (!overwrite) return "The output file already exists; use -y to replace it";
-    return {};
+    return refusalOf(path, info.st_mode, overwrite);
 }
 
 std::string OutputFile::open(const std::string& path, bool overwrite) {
@@ -128,8 +154,8 @@
     struct stat existing {};
     const bool exists = ::stat(destination_.c_str(), &existing) == 0;
     if (exists) {
-        if (!S_ISREG(existing.st_mode)) return notRegular(path, existing.st_mode);
-        if (!overwrite) return "The output file already exists; use -y to replace it";
+        if (std::string refusal = refusalOf(path, existing.st_mode, overwrite); !refusal.empty())
+            return refusal;
         // A file its owner made read-only is not replaced behind their back.
         if (::access(destination_.c_str(), W_OK) != 0)
             return "Cannot replace the output: " + errorText(AVERROR(errno));
@@ -220,26 +246,14 @@
 
 std::string OutputFile::commit() {
     if (!ours_) return "Cannot finish the output: it was not written";
-    int moved;
-    if (overwrite_) {
-        // Whatever took the destination's place meanwhile must be a regular file to be replaced.
-        struct stat info {};
-        if (::lstat(destination_.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-            return notRegular(destination_, info.st_mode);
-        moved = ::rename(temporaryPath_.c_str(), destination_.c_str());
-    } else {
-        // A file created at the destination during the conversion is not replaced.
-        moved = ::renameat2(AT_FDCWD, temporaryPath_.c_str(), AT_FDCWD, destination_.c_str(),
-                            RENAME_NOREPLACE);
-        if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without that kind of rename: a hard link fails as well when the
-            // name is taken.
-            moved = ::link(temporaryPath_.c_str(), destination_.c_str());
-            if (moved == 0) ::unlink(temporaryPath_.c_str());
-        }
-        if (moved != 0 && errno == EEXIST)
-            return "The output file already exists; use -y to replace it";
-    }
+    // Whatever took the destination's place meanwhile must be a regular file to be replaced.
+    struct stat info {};
+    if (overwrite_ && ::lstat(destination_.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return notRegular(destination_, info.st_mode);
+    // Without overwrite, a file created there during the conversion is not replaced.
+    const int moved = overwrite_ ? ::rename(temporaryPath_.c_str(), destination_.c_str())
+                                 : renameToFreeName(temporaryPath_, destination_);
+    if (moved != 0 && !overwrite_ && errno == EEXIST) return kAlreadyExists;
     if (moved != 0) return "Cannot put the output in place: " + errorText(AVERROR(errno));
     ours_ = false;
     if (const int ret = syncFolder(folderOf(destination_)); ret < 0)
